The level play tests are thin on what a lost shot does. The two-shot case claims that the point returns to the clock it was fired from, but only checks that its current clock is active. Lost shots are not compared with the saved shot and hit totals, no case reaches a clock and then misses, and the screen limits are checked only for a point resting on the top edge. Please cover these situations, including a point beyond any of the four edges, so that a regression in them fails a test. Existing checks must stay.

The gap is easiest to see in LostShotWithTwoShotsContinuesWithOneLoses. Its comment says that the restart fade put the point back on the clock it was fired from, yet the line below asks only whether point()->currenClock->object() is active. Any active clock satisfies that. If the point came back on a neighbouring clock, the check would still pass while the comment was false.

I can state the expected behaviour with confidence, because PlayEvents documents RestartSave as play going on from the clock the shot was fired from. The direct check is therefore to remember point()->currenClock before the shot and compare it afterwards. I keep the activity check next to it, since a matching pointer to a hidden clock would be wrong as well.

The same test ignores the saved totals. FourClocksAreWonOnTheThirdClockReached ends with keys::hits and keys::totalBullets both at 3, so in that case the two keys cannot be told apart. Code that raised hits on every tap would pass there. A lost shot separates them: after the first miss I expect totalBullets 1 and hits 0, and after the second miss totalBullets 2 and hits still 0.

The next gap is a sequence of different outcomes. The two-shot test only misses and the four-clock test only hits. Neither says that reaching a clock leaves the shots alone, nor that a later miss returns to the newly reached clock and not to the one where the level began. A point that always went back to the starting clock would satisfy even the sharpened two-shot test, because both clocks are the same there.

To write that case without copying code I need the two kinds of shot as fixture helpers. The steps aimOffScreen, fire and a wait are already repeated in several tests, so shootOffScreen takes them over, with the wait as a parameter. Its default is 90 frames, the number used by the two-shot test and by the first loss in the continue test, so those two keep their timing. The test with one second left passes 120, as it waits today.

The second helper, shootAtAnotherClock, is the body of the loop in the four-clock test. It keeps the same target choice: with the point on child 0 and all four clocks active, the loop ends on child 3, and with the point on child 3 it ends on child 2. It also keeps the limit of 120 frames for the flight. An ASSERT macro can only return from a void function, so the helper returns a bool and the caller wraps it in ASSERT_TRUE, which stops the test in the same situation as ASSERT_GE did.

I leave the bound of four children in that helper and do not walk the whole container. The container may well hold more children than the layout uses, and a wider loop could change which clock the existing test aims at. The comment ties the helper to kFourClocks, which is the layout in both tests that call it.

The mixed case starts with two shots. After the first shot I expect a different current clock, CountClock at 3 and shots() still at 2. The count of 3 is the first value the four-clock test already records. Then a shot off the screen should leave shots() at 1, the current clock equal to the reached one, hits at 1 and totalBullets at 2. Under the present tests the combination of 1 hit and 2 shots never occurs.

Timing needs some care in that case. The reached clock may lie lower on the screen than the starting one, so an upward flight from it can take longer, and the restart fade follows it. I give this shot 180 frames, which is three seconds at the fixture's 1/60 s, and set the level's limit to 60 seconds so that the countdown cannot end the level meanwhile. I do not lengthen the default wait, because that would alter the existing tests for no benefit.

I do not extend the mixed case to a win. aimOffScreen hides clocks in the same column to clear the way, so after a miss the field may lack a clock that the win would need. The four-clock test already covers winning, and mixing it in would tie the new case to the exact arrangement of the layout.

The screen limits are the last gap. APointOnTheEdgeIsStillIn places the point at y equal to orthographicSize and expects it to stay active. That pins the boundary as inclusive at the top, but a limit that never removed anything would pass it too. The lost shots all go straight up, so the bottom and the two sides are not exercised.

I move the placement into staysInAt, which puts the resting point somewhere for one frame and reports whether it is still active. The top-edge test then asks the same question as before through the helper. The new case asks it one unit beyond each edge. With the camera's default size of 5 and a 1920 by 1080 screen, halfWidth() is about 8.89, so the places are (0, 6), (0, -6), (-9.89, 0) and (9.89, 0), and each should answer false. I use a full unit because the exact comparison at the sides rests on float arithmetic that I do not want this test to depend on.

All four places are tried in one level, so the first departure must not end it. LeavingTheScreenWithOneSecondLeftCostsNoShot shows the way: with timeGame at 1, leaving costs nothing. The new case sets the same value and confirms at the end that shots() is still 1. Only four frames pass, so the countdown should not matter. SCOPED_TRACE adds the coordinates, since a bare failure inside the loop would not tell which edge is broken.

That one-second test also gains the totals. Costing no shot in the level does not mean that the shot was never fired: totalBullets should read 1, because the existing speed test sees it at 1 right after the tap, and hits should read 0. None of this touches game code. The remaining risk is that hits counts something other than reached clocks, but its value of 3 after three clocks reached makes that unlikely.

@@ -48,6 +48,36 @@
 
     void fire() { control().InputControl(); }
 
+    // One shot that reaches nothing: n frames pass for its flight and for what follows it.
+    void shootOffScreen(int n = 90) {
+        aimOffScreen();
+        fire();
+        frames(n);
+    }
+
+    // One shot at another clock of the kFourClocks layout, followed until the point has landed.
+    // False when no other clock is left to aim at.
+    bool shootAtAnotherClock() {
+        int from = childOf(point()->currenClock);
+        int target = -1;
+        for (int i = 0; i < 4; ++i)
+            if (i != from && control().object().child(std::size_t(i))->activeSelf()) target = i;
+        if (target < 0) return false;
+        aimAt(target);
+        fire();
+        for (int f = 0; f < 120 && point()->object().activeSelf(); ++f) frames(1);
+        return true;
+    }
+
+    // Rests the point at a place for one frame; true when it still counts as on the screen.
+    bool staysInAt(eng::Vec2 where) {
+        point()->object().setActive(true);
+        point()->_axis = {0, 0, 0};
+        point()->object().setPosition(where);
+        frames(1);
+        return point()->object().activeSelf();
+    }
+
     int childOf(ClockControl* c) { return c->object().siblingIndex(); }
 };
 
@@ -100,18 +130,21 @@
     store().setInt(keys::nb, 1);  // two shots
     startLevel(1);
     EXPECT_EQ(control().state.numOfBullets, 2);
-    aimOffScreen();
-    fire();
-    frames(90);
+    ClockControl* firedFrom = point()->currenClock;
+    shootOffScreen();
     EXPECT_EQ(control().state.numOfBullets, 1);
     EXPECT_TRUE(control().object().activeSelf());
     // The restart fade ran and put the point back on the clock it was fired from.
+    EXPECT_EQ(point()->currenClock, firedFrom);
     EXPECT_TRUE(point()->currenClock->object().activeSelf());
     EXPECT_FALSE(find("Canvas")->getComponent<resetPosition>()->enabled());
-
-    aimOffScreen();
-    fire();
-    frames(90);
+    // A lost shot counts as fired, not as a hit.
+    EXPECT_EQ(store().getInt(keys::totalBullets), 1);
+    EXPECT_EQ(store().getInt(keys::hits), 0);
+
+    shootOffScreen();
+    EXPECT_EQ(store().getInt(keys::totalBullets), 2);
+    EXPECT_EQ(store().getInt(keys::hits), 0);
     EXPECT_EQ(control().state.numOfBullets, 0);
     EXPECT_FALSE(control().object().activeSelf());
     EXPECT_EQ(ui().title->getComponent<eng::UiText>()->text, "FAILED");
@@ -124,14 +157,7 @@
     EXPECT_EQ(control().CountClock, 4);
     std::vector<int> counts;
     for (int shot = 0; shot < 3; ++shot) {
-        int from = childOf(point()->currenClock);
-        int target = -1;
-        for (int i = 0; i < 4; ++i)
-            if (i != from && control().object().child(std::size_t(i))->activeSelf()) target = i;
-        ASSERT_GE(target, 0);
-        aimAt(target);
-        fire();
-        for (int f = 0; f < 120 && point()->object().activeSelf(); ++f) frames(1);
+        ASSERT_TRUE(shootAtAnotherClock());
         counts.push_back(control().CountClock);
     }
     EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
@@ -140,6 +166,27 @@
     EXPECT_FALSE(control().object().activeSelf());
     EXPECT_EQ(store().getInt(keys::hits), 3);
     EXPECT_EQ(store().getInt(keys::totalBullets), 3);
+}
+
+TEST_F(PlayTest, AReachedClockCostsNoShotAndALaterLostShotReturnsToIt) {
+    writeLayout(1, kFourClocks);
+    build();
+    control().timeInLevels[0] = 60;  // the countdown stays out of the way
+    store().setInt(keys::nb, 1);     // two shots
+    startLevel(1);
+    ClockControl* first = point()->currenClock;
+    ASSERT_TRUE(shootAtAnotherClock());
+    ClockControl* reached = point()->currenClock;
+    EXPECT_NE(reached, first);
+    EXPECT_EQ(control().CountClock, 3);
+    EXPECT_EQ(shots(), 2);
+
+    shootOffScreen(180);  // the reached clock may be further from the top
+    EXPECT_EQ(shots(), 1);
+    EXPECT_TRUE(control().object().activeSelf());
+    EXPECT_EQ(point()->currenClock, reached);
+    EXPECT_EQ(store().getInt(keys::hits), 1);
+    EXPECT_EQ(store().getInt(keys::totalBullets), 2);
 }
 
 TEST_F(PlayTest, ShotSpeedFollowsTheUpgradeAndASecondTapIsIgnored) {
@@ -161,9 +208,9 @@
     build();
     startLevel(1);
     control().timeGame = 1;
-    aimOffScreen();
-    fire();
-    frames(120);
+    shootOffScreen(120);
+    EXPECT_EQ(store().getInt(keys::totalBullets), 1);  // fired all the same
+    EXPECT_EQ(store().getInt(keys::hits), 0);
     EXPECT_EQ(control().state.numOfBullets, 1);
     EXPECT_FALSE(point()->object().activeSelf());
 }
@@ -172,11 +219,21 @@
     writeLayout(1, kFourClocks);
     build();
     startLevel(1);
-    point()->object().setActive(true);
-    point()->_axis = {0, 0, 0};
-    point()->object().setPosition({0, game->world.camera().orthographicSize, 0});
-    frames(1);
-    EXPECT_TRUE(point()->object().activeSelf());
+    EXPECT_TRUE(staysInAt({0, game->world.camera().orthographicSize}));
+}
+
+TEST_F(PlayTest, APointPastAnyEdgeIsOut) {
+    writeLayout(1, kFourClocks);
+    build();
+    startLevel(1);
+    control().timeGame = 1;  // leaving costs no shot, so the level stays up for the next edge
+    float x = game->world.camera().halfWidth() + 1;
+    float y = game->world.camera().orthographicSize + 1;
+    for (eng::Vec2 where : {eng::Vec2{0, y}, eng::Vec2{0, -y}, eng::Vec2{-x, 0}, eng::Vec2{x, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "point at " << where.x << ", " << where.y);
+        EXPECT_FALSE(staysInAt(where));
+    }
+    EXPECT_EQ(shots(), 1);
 }
 
 TEST_F(PlayTest, ALayoutThatFailsToLoadChangesNothingAndReturnsToLevelSelect) {
@@ -205,9 +262,7 @@
     startLevel(1);
     // Lost: the "FAILED" screen, then a finished video continues play directly.
     control().state.numOfBullets = 1;
-    aimOffScreen();
-    fire();
-    frames(90);
+    shootOffScreen();
     ASSERT_FALSE(ui().canPlay);
     ui().fromAds = true;
     ui().RestartSave();
